The file that checks the published sizes of the built-in object classes defines `ZKSizeofInterfaceObject` a second time, although its header already defines that function, so the file cannot compile. It also compares the classes with a private copy of the size table, while callers get their sizes from the header's table. The two can drift apart without stopping the build. Please leave one definition of the lookup and one table, the header's, and have the build check those published numbers against the real classes. The lookup's results must stay as they are, including 0 beyond the last class.

The header `objects/plugin/ZKInterfaceSizes.h` already defines `ZKSizeofInterfaceObject` as a constexpr function that takes an `unsigned int` and reads the table `kZKInterfaceSizes`. The source file includes this header and then defines a function with the same name, the same parameter and the same return type in the global namespace. That is a redefinition within one translation unit, and the compiler has to reject it. The bodies agree in meaning, but this does not help, because C++ allows one definition of a function per translation unit.

Behind this lies a second problem, which would remain if I only took out the function. The anonymous namespace builds its own `kInterfaceSizes` with the 19 sizes typed in again. The assertions compare `sizeof` of the classes with this copy, whereas callers that include the header get their answers from `kZKInterfaceSizes`. So the assertions guard numbers that callers of the header's lookup never read. The copy's comment promises that a change of a class's fields cannot go unnoticed into the interface, but that promise holds for the copy and not for the published table.

An example shows the gap. Suppose somebody mistypes the header's entry for `ZKObjectMarker` as 168, while the class and the local entry both stay at 160. With the duplicate function out of the way but the local table kept, the marker assertion compares 160 with 160 and passes, and a caller asking for that index gets 168. When the assertions read the header's table, the same mistake makes them compare 160 with 168, and the build stops at the marker class.

The opposite case is a nuisance rather than a danger. If a class really grows and the maintainer updates the header, as its comments suggest, the build still fails until the same number is typed into the second table as well. The failure then points at a table that has no reader apart from this file. With a single table, the number is changed once, and the assertion confirms it against the class.

I therefore keep the header as the one source and turn this file into a pure check. `kInterfaceSizes` becomes a constexpr reference to `kZKInterfaceSizes`. The header's table is an inline constexpr variable with static storage duration, so a reference to it is a valid constant, and indexing through the reference still works inside `static_assert`. The existing assertions can keep their wording, and their meaning moves to the published numbers. I could write `kZKInterfaceSizes` in each assertion instead, but that would touch all 19 of them for the same result.

The other direction would be to keep the definition and the table here and reduce the header to a declaration. I reject it, because the header already offers the lookup as constexpr, and a definition in this file would take away its use in constant expressions. It would also need a change to the header, while the header is already complete. A third way is to rename the local function so that the names no longer clash. That would let the file compile, but it would leave a second lookup without a purpose and the assertions still tied to the copy.

For callers nothing changes. The class builder in `objects/host/ZKClassBuilder.cpp` calls `ZKSizeofInterfaceObject(index)`, and the registration test expects `sizeof(ZKObject)` for the first index and 0 for `kZKInterfaceObjectCount`. Both get this from the header's function. A constexpr function is implicitly inline, so each file that calls it has its own definition and needs no symbol from this source file.

The comment beside the local function records some useful facts: index 17 gives 312, 18 gives 104, 19 gives 0, and a negative number turns into a large unsigned one and gives 0. I do not want to lose the knowledge about the boundary, so I state it as assertions on the header's lookup. The index of `ZKObjectAlgo` must give `sizeof(ZKObjectAlgo)`, `kZKInterfaceObjectCount` must give 0, and `~0u`, which is what -1 becomes, must give 0. If somebody later loosens the comparison from `<` to `<=`, index 19 reads past the end of the array. This is not allowed in a constant expression, so the build fails there as well.

Several comments become false and have to follow. The one at the top says that the file keeps the sizes and answers for them by index, and it mentions the lookup at the end. It should now say that the table and the lookup live in the header and that this file checks them. The comment above the assertions should say that the index and the size of a new class go into the header, while only the assertion belongs here. The direct include of `<array>` has no use left, since the file no longer names `std::array`, and the header includes it for its own table.

No new runtime test is needed, because the check itself happens at compile time. What should be pinned down is that the assertions read the published table and that the lookup is correct at its upper boundary, and the three new assertions cover the boundary on every build. The existing expectations for the first index and for the count remain valid as they are. To confirm the main point by hand, it is enough to alter one size in the header temporarily and see that this file refuses to compile.

@@ -1,13 +1,10 @@
 /*
- * Keeps the byte sizes of the built-in object classes that plug-ins derive from and answers for
- * them by index. The table is worked out at compile time, and the assertions then compare it with
- * sizeof of the real classes, so a mismatch stops the build instead of showing at run time. The
- * lookup at the end only reads that constant table: it needs no set-up and shares no changing
- * state.
+ * Checks the byte sizes of the built-in object classes that plug-ins derive from. The header holds
+ * the published table and the lookup by index; the assertions here compare that same table with
+ * sizeof of the real classes, so a mismatch stops the build instead of showing at run time. This
+ * file only checks: it has no table of its own and defines nothing that runs.
  */
 #include "objects/plugin/ZKInterfaceSizes.h"
-
-#include <array>
 
 #include "objects/folders/ZKObjectAlgo.h"
 #include "objects/folders/ZKObjectFolderRoot.h"
@@ -31,40 +28,15 @@
 
 namespace {
 
-// The published layouts by index; 0 for the classes the interface does not hold yet. Each is
-// checked against the class as this image is built, so that a change of a class's fields cannot
-// go unnoticed into the interface.
-constexpr auto kInterfaceSizes = [] {
-    // The empty braces set each entry to 0 first, so an index that gets no line below reads as 0,
-    // the mark for a class without a published size.
-    std::array<unsigned int, kZKInterfaceObjectCount> sizes{};
-    sizes[kZKInterfaceIndexObject] = 104;
-    sizes[kZKInterfaceIndexObjectMasterLayer] = 128;  // adds its stamps and two layer arrays
-    sizes[kZKInterfaceIndexFolderRoot] = 128;         // adds its array of authorised classes
-    // The same 104 as ZKObject: this class adds nothing to the size of the root object.
-    sizes[kZKInterfaceIndexFolderShape] = 104;
-    sizes[kZKInterfaceIndexObjectLayer] = 112;
-    sizes[kZKInterfaceIndexObjectLayerBack] = 128;
-    sizes[kZKInterfaceIndexObjectLayerFore] = 136;
-    sizes[kZKInterfaceIndexObjectLayerGroup] = 112;
-    sizes[kZKInterfaceIndexObjectLayerMarker] = 152;
-    sizes[kZKInterfaceIndexObjectLayerSymbol] = 136;
-    sizes[kZKInterfaceIndexObjectLayerSignal] = 176;
-    sizes[kZKInterfaceIndexObjectLayerSpectro] = 176;
-    sizes[kZKInterfaceIndexObjectShape] = 120;
-    sizes[kZKInterfaceIndexObjectMarker] = 160;
-    sizes[kZKInterfaceIndexObjectSymbol] = 200;
-    sizes[kZKInterfaceIndexObjectSymbolAlias] = 208;
-    sizes[kZKInterfaceIndexObjectSymbolGroup] = 216;
-    sizes[kZKInterfaceIndexObjectSymbolVect] = 312;
-    sizes[kZKInterfaceIndexAlgo] = 104;
-    return sizes;
-}();
+// The published layouts by index, under a short name: the header's own table and not a copy, so
+// that the assertions below check the very numbers that callers of the lookup get.
+constexpr const auto& kInterfaceSizes = kZKInterfaceSizes;
 
-// One assertion for each index from 0 to 18. A new class needs an index, a size and an assertion
-// here, as an entry without one is compared with nothing. A pointer added to ZKObject would make
-// it 112 instead of 104 and enlarge the derived classes too, so many of these would fail together.
-// Only total sizes are compared; the order of fields has to be kept in the class declarations.
+// One assertion for each index from 0 to 18. A new class needs an index and a size in the header
+// and an assertion here, as an entry without one is compared with nothing. A pointer added to
+// ZKObject would make it 112 instead of 104 and enlarge the derived classes too, so many of these
+// would fail together. Only total sizes are compared; the order of fields has to be kept in the
+// class declarations.
 static_assert(sizeof(ZKObject) == kInterfaceSizes[kZKInterfaceIndexObject]);
 static_assert(sizeof(ZKObjectMasterLayer) == kInterfaceSizes[kZKInterfaceIndexObjectMasterLayer]);
 static_assert(sizeof(ZKObjectFolderRoot) == kInterfaceSizes[kZKInterfaceIndexFolderRoot]);
@@ -85,10 +57,10 @@
 static_assert(sizeof(ZKObjectSymbolVect) == kInterfaceSizes[kZKInterfaceIndexObjectSymbolVect]);
 static_assert(sizeof(ZKObjectAlgo) == kInterfaceSizes[kZKInterfaceIndexAlgo]);
 
+// The header's lookup answers up to the last class and gives 0 beyond it. A negative number passed
+// in becomes a large unsigned one and gives 0 as well.
+static_assert(ZKSizeofInterfaceObject(kZKInterfaceIndexAlgo) == sizeof(ZKObjectAlgo));
+static_assert(ZKSizeofInterfaceObject(kZKInterfaceObjectCount) == 0);
+static_assert(ZKSizeofInterfaceObject(~0u) == 0);
+
 }  // namespace
-
-unsigned int ZKSizeofInterfaceObject(unsigned int index) {
-    // Index 17 gives 312, 18 gives 104 and 19 gives 0. A negative number passed in becomes a large
-    // unsigned one and gives 0 as well.
-    return index < kInterfaceSizes.size() ? kInterfaceSizes[index] : 0;
-}
